The recording test sends only samples whose values lie between -250 and 249, although the monitored channel is configured as integer32. Values at the ends of that type's range are therefore untested, and those are the ones that lose digits first if any step handles them with less than full precision. Run the same scenario also with recordings that contain 2147483647 and -2147483648, with each of the two once as the newest value, which the panel's monitoring row must show exactly. Keep the present values as a case of their own and the existing checks in force.

The case builds its 300 samples from one formula, (i * 37) % 500 - 250, and sends them to the module as data-log lines. The remainder lies between 0 and 499, so no value is below -250 or above 249. The confirmation sent just before that announces the channel as integer32, whose range runs from -2147483648 to 2147483647. The test thus says nothing about values near the ends of the type it claims to record.

The formula's result also passes through a float cast before it reaches DataLogSample::atWallMs. For numbers this small the cast changes nothing, because a 32-bit float holds them exactly. It would spoil a larger value, though: float(2147483647) is 2147483648, which is not even an integer32. Putting large numbers into the present expression would test the wrong value, so the cast has to go. atWallMs takes a double, and DataLogSample promises to keep every value of a 32-bit object exactly, both in memory and in a line, so the limits are fair input.

I want the scenario to stay in one place, because the setup, the recording and the reopening are the same whatever the values are. A second copy of the function would repeat all of that for a different list of numbers. Qt Test's data rows fit better: a _data slot supplies the list of values, and the body fetches it. Overwriting a few samples of the single existing run would be shorter, but it would replace the -187 that the monitoring row is checked against today, and I prefer to keep that case whole.

The first row holds the values of today's formula. The other two start from the same list and replace only its last three samples. One has -2147483648, 2147483646 and 2147483647 at the end, the other 2147483647, -2147483647 and -2147483648. Each row therefore contains both limits, and each limit is the newest value once. The samples belong at the end because the monitoring row shows the newest value, and because the plot's window probably ends just after the last sample, so they should be part of the curve that is compared before and after reopening.

The neighbour next to each limit is deliberate. -2147483648 is a negated power of two, so a float holds it exactly and a check on that value alone would not notice a loss of precision. -2147483647 and 2147483646 are not representable as floats and would round to -2147483648 and 2147483648. If the recording or the reading back went through a float while the live side did not, those points would move by one or two units, which is far more than the tolerance QPointF applies when it compares for equality.

For sample 299, the present lines give 11063 % 500 - 250 = -187, and the monitoring row is expected to show valueText of that number. The first row gives the same sample and the same expectation. In the second row sample 299 is 2147483647, and valueText, which writes an integral value as the integer it is, gives "2147483647". With the old cast the same sample would have been sent as 2147483648, and the comparison would fail.

The expected cell text must follow the row, so it comes from the last fetched value and no longer repeats the formula with i = 299. The comment that names -187 there has to change with it, and the explanation of the formula moves to where the values are now made. The list keeps 300 entries in every row, because the comment at t0 relies on that count: samples 100 ms apart cover 0 to 29900 ms. The times, the channel id and the waiting conditions other than the one on the cell text do not depend on the values.

The limits come from std::numeric_limits<qint32>, which needs the limits header, and are stored as double, which holds both exactly. QVector<double> needs no metatype declaration of its own in Qt 5, so it can serve directly as the column type. The cost is that the whole scenario runs three times, which I accept because a failure then names the row, and so the kind of value, that broke.

@@ -11,6 +11,7 @@
 
 #include <qwt_plot_curve.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,8 +39,38 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives the values of the 300 samples, oldest first.
+    void recordedDataReopensWithTheSameCurve_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+
+        // Value i is (i * 37) % 500 - 250; the last one, i = 299, gives 11063 % 500 - 250 = -187.
+        QVector<double> moderate;
+        for (int i = 0; i < 300; ++i)
+            moderate << double((i * 37) % 500 - 250);
+        QTest::newRow("moderate values") << moderate;
+
+        // The limits of the channel's type, integer32. Each row ends with the opposite limit, the
+        // neighbour of a limit and that limit itself. A 32-bit float cannot hold the neighbours,
+        // so a step that rounds to one changes the curve.
+        const double highest = std::numeric_limits<qint32>::max();
+        const double lowest = std::numeric_limits<qint32>::min();
+        QVector<double> endsHighest = moderate;
+        endsHighest[297] = lowest;
+        endsHighest[298] = highest - 1;
+        endsHighest[299] = highest;
+        QTest::newRow("integer32 maximum newest") << endsHighest;
+
+        QVector<double> endsLowest = moderate;
+        endsLowest[297] = highest;
+        endsLowest[298] = lowest + 1;
+        endsLowest[299] = lowest;
+        QTest::newRow("integer32 minimum newest") << endsLowest;
+    }
+
     void recordedDataReopensWithTheSameCurve()
     {
+        QFETCH(QVector<double>, values);
         ZorMessage::registerMetaType();
         // The working directory is moved into a temporary directory so the recording is written
         // under it (checked below as dir/Recordings/measurements_...); the previous directory is
@@ -117,19 +148,18 @@
         // ms after it and the shown window ends at t0 + 30000 ms.
         const QDateTime t0(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
         QString lines;
-        // The value of sample i is (i * 37) % 500 - 250; the last one, i = 299, gives 11063 % 500
-        // - 250 = -187.
-        for (int i = 0; i < 300; ++i)
-            lines += DataLogSample::atWallMs(DataLogSample::toWallMs(t0) + i * 100, float((i * 37) % 500 - 250))
+        // The values go in as double, which holds every integer32 exactly.
+        for (int i = 0; i < values.size(); ++i)
+            lines += DataLogSample::atWallMs(DataLogSample::toWallMs(t0) + i * 100, values.at(i))
                          .toLine(recordingChannel)
                      + '\n';
         module->masterIn(ZorMessage(KM_DAQ_DATA, KS_INFO, lines));
         QTRY_VERIFY(plot.sharedIds().contains(recordingChannel));
         // Up to 10 s is allowed for more than 100 points to reach the curve.
         QTRY_VERIFY_WITH_TIMEOUT(plot.plot()->curve(recordingChannel)->dataSize() > 100, 10000);
-        // Column 5 of the monitoring row shows the newest value, here -187.
+        // Column 5 of the monitoring row shows the newest value, the last one of the row's list.
         QTRY_COMPARE(panel.monitoringModel()->index(0, 5).data().toString(),
-                     ZorContentDataLog::valueText((299 * 37) % 500 - 250));
+                     ZorContentDataLog::valueText(values.last()));
         // Stopping the update timer and updating once freezes the curve, so the snapshot cannot
         // change before it is compared.
         plot.updateTimer()->stop();
